The localization tests say that a language override may be part of a language's name, yet they only try a whole name in lower case. Cover overrides and direct language lookups by a partial name, including a part that two languages share, so that a wrong match cannot go unnoticed.

The comment on the `korean` override claims that `--language` wins "by part of the name too", but `korean` is the whole name `Korean` in another case. If matching by part broke, this check would still pass. The next override, `Klingon`, matches no language, so a part that fits more than one language goes untested there as well. `Localization::Find` documents both rules: an exact match with case aside comes first, then the only language whose name contains the text. The result is empty when none or several match, and `ambiguous` tells which of the two happened.

I keep the `korean` case with a comment that says what it proves, and follow it with `Kor`. The stored preference is `Chinese (Simplified)` at that point, so if `Kor` were not recognised, the fallback would give Chinese and the comparison with `Korean` would fail. Replacing `korean` with `Kor` would be shorter, but it would lose the check on case.

For the shared part I use `li`, which occurs in both `English` and `Chinese (Simplified)`. As an override it should leave the preference in charge, so `CurrentLanguage` gives `Chinese (Simplified)`. An implementation that took the first match would give `English` and fail. One that took the last match would pass, because the preference happens to be the same language. That is why I also call `Find` directly: `li` must return an empty string and set `ambiguous` to true, which catches both mistakes.

The direct test also pins `KOREAN` to `Korean` and `Simplified` to `Chinese (Simplified)`, while `Klingon` gives an empty string with `ambiguous` still false. I write the partial names in the same case as the tables, because the interface does not state clearly whether a partial match ignores case. For the same reason I do not check the wording of any warning for `li`: the documented result is the fallback, and a message text would be a guess.

@@ -85,7 +85,10 @@
     Localization::Reload();  // a new run reads the stored preference
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese (Simplified)");
 
-    Application::SetLanguageOverride("korean");  // --language wins, by part of the name too
+    Application::SetLanguageOverride("korean");  // --language wins, in any case
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
+    Application::SetLanguageOverride("Kor");  // a part that only one name contains is enough
     Localization::Reload();
     EXPECT_EQ(Localization::CurrentLanguage(), "Korean");
     // An override that matches no language falls back to the stored preference and leaves a
@@ -94,6 +97,21 @@
     Localization::Reload();
     EXPECT_EQ(Localization::CurrentLanguage(), "Chinese (Simplified)");
     EXPECT_TRUE(Logged("Klingon", LogLevel::Warning));
+    // Both English and Chinese (Simplified) contain "li", so it names neither of them and the
+    // stored preference decides again.
+    Application::SetLanguageOverride("li");
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Chinese (Simplified)");
+}
+
+TEST_F(LocalizationTest, FindTakesAPartOnlyOneNameContains) {
+    bool ambiguous = false;
+    EXPECT_EQ(Localization::Find("KOREAN", &ambiguous), "Korean");
+    EXPECT_EQ(Localization::Find("Simplified", &ambiguous), "Chinese (Simplified)");
+    EXPECT_EQ(Localization::Find("Klingon", &ambiguous), "");
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(Localization::Find("li", &ambiguous), "");  // in two names
+    EXPECT_TRUE(ambiguous);
 }
 
 TEST_F(LocalizationTest, LowerCasedNamesAnswerTheLanguageTests) {
